The text layout of the pack index is spelled out separately in the code that reads it and the code that writes it. The header line, the closing line and the line prefixes appear as literals on both sides, and the line parsers start at bare offsets that must match the prefix lengths. The pack number limit is also tested twice. Please make reading and writing share one description of these parts, so that they cannot drift apart. Accepted lines, skipped lines and the written text must stay exactly as they are today.

The index is a small line format: a first line `KVRES 1`, then lines that begin with `pack ` or `f `, then a last line `end`. `parsePackIndex` compares against these strings, and `formatPackIndex` spells the same strings again when it writes. Nothing connects the two sides, so a slip in one of them still compiles and shows up only when a saved index is read back.

Inside the parser there is a second, less obvious dependency. `parsePackLine` starts at `size_t pos = 5` and `parseFileLine` at `size_t pos = 2`. These numbers are the lengths of `"pack "` and `"f "`, but the prefixes themselves are tested in `parsePackIndex`. Whoever touches a prefix there has to know that a number in another function belongs to it.

The digest field has the same weakness in a denser form. `parseFileLine` copies the rest of the line, then uses 65 as a size bound, 64 as the index of the blank, 64 as the digest length and 65 as the start of the path. All four follow from one fact, that a digest has 64 characters, yet a reader has to work that out. The numeric fields already have a better pattern in `takeNumber`, which checks its field and moves `pos` past it.

So I extend that pattern instead of inventing another one. `takeDigest` checks that a blank follows 64 characters, checks the characters with `isLowerHexDigest`, and moves `pos` past the blank. `takePackNumber` wraps `takeNumber` and adds the comparison with `kMaxPackNumber` that both line parsers now write out for themselves. The lengths and literals become constants at the top of the anonymous namespace, and the starting offsets become `kPackPrefix.size()` and `kFilePrefix.size()`.

I considered a reader class that holds the line and the position. It would hide `pos`, but it would also force me to rewrite `takeNumber` and every call of it for little gain, since each line has only a handful of fields. Free functions with a `pos` reference match what is here. A table describing the fields of each record would be heavier still, and two record kinds do not justify it.

For the constants I use `constexpr std::string_view`. `startsWith` already takes views, a `std::string` compares directly with one, and `size()` gives the offset without a separate number. The one inconvenience is that C++17 has no `+` between a view and a string, so the writer uses `append` for the prefix and keeps the existing concatenation for the remaining fields. The constants stay private to this source, because callers need only the parsed structure and the finished text.

A valid line shows that the positions agree. Take `f 3 1024 50 `, then 64 hex digits, a blank and `data/a.txt`, and assume that the path check accepts this path. After the three numbers `pos` is 12 in both forms. Today `rest` has 75 characters, `rest[64]` is the blank, and `rest.substr(65)` is the path. With `takeDigest`, `end` is 76, the character there is that same blank, `pos` becomes 77, and `line.substr(pos)` gives the same `data/a.txt`.

The case that needs care is a line that stops right after the blank behind the digest. Today `rest.size()` is 65, so the `<= 65` test skips the line before any path check runs. `takeDigest` accepts that digest, because the blank is present, and the path then comes out empty. I therefore test `path.empty()` explicitly before `isSafeRelativePath`, so this result does not depend on how that function treats an empty string. If the blank is missing too, `end` equals the line length and `takeDigest` itself refuses.

The pack number limit keeps its exact bound. `pack 256 KVRes256.pak` yields 256, which is greater than 255, so the line is skipped before `names` can grow, both now and afterwards; 255 still passes. For a file line, the limit is now tested before the offset and size are read instead of after them. That cannot change the outcome, because any failure returns without adding a record. When `takePackNumber` refuses a number for its range, `pos` has already moved, which is harmless since both callers give up on the line, but I say so in its comment.

On the writing side the bytes have to remain identical, since saved index files depend on them. The header and the closing line still end in CR LF, empty names are still passed over, and the fields keep their order with single blanks between them. The pack store both parses and formats this text, and the signatures it calls do not change, so it needs no adjustment. The opening comment should mention that both directions use the same constants.

The existing fuzz target already checks that formatting, parsing and formatting again gives the same text, which covers agreement between the two sides but would miss a change made to both at once. A test should therefore also compare the written text with literal strings. On the reading side I would pin pack numbers 255 and 256, a digest of 63 characters, a digest with an upper-case letter, a line that ends at the digest, one that ends at the blank after it, and a path that contains blanks.

@@ -2,8 +2,8 @@
  * Reads and writes the line-based text that says which pack files exist and where each stored file
  * lies in them. parsePackIndex checks the first and last line, then hands each line between them,
  * by its prefix, to parsePackLine or parseFileLine, which add a record or skip the line.
- * formatPackIndex writes the same layout. Pack names kept by the parser come from packFileName,
- * never from the text.
+ * formatPackIndex writes the same layout from the same constants. Pack names kept by the parser
+ * come from packFileName, never from the text.
  */
 #include "formats/pack_index.h"
 
@@ -11,6 +11,14 @@
 #include "formats/safe_path.h"
 
 namespace {
+
+// The parts of the layout that reading and writing share. A prefix includes the space before the
+// first field, so its size is where that field starts.
+constexpr std::string_view kHeaderLine = "KVRES 1";
+constexpr std::string_view kEndLine = "end";
+constexpr std::string_view kPackPrefix = "pack ";
+constexpr std::string_view kFilePrefix = "f ";
+constexpr size_t kDigestLength = 64;
 
 // 1 to 19 decimal digits at text[pos], followed by exactly one space; pos moves past it.
 bool takeNumber(const std::string& text, size_t& pos, uint64_t& value) {
@@ -23,12 +31,28 @@
   return true;
 }
 
+// A number as takeNumber reads it, but no larger than kMaxPackNumber. pos may have moved when the
+// number is out of range, so the caller gives up on the line.
+bool takePackNumber(const std::string& text, size_t& pos, uint64_t& number) {
+  return takeNumber(text, pos, number) && number <= static_cast<uint64_t>(kMaxPackNumber);
+}
+
+// A lower-case hex digest at text[pos], followed by exactly one space; pos moves past it.
+bool takeDigest(const std::string& text, size_t& pos, std::string& digest) {
+  const size_t end = pos + kDigestLength;
+  if (end >= text.size() || text[end] != ' ') return false;
+  digest = text.substr(pos, kDigestLength);
+  if (!isLowerHexDigest(digest)) return false;
+  pos = end + 1;
+  return true;
+}
+
 void parsePackLine(const std::string& line, std::vector<std::string>& names) {
-  size_t pos = 5;
+  size_t pos = kPackPrefix.size();
   uint64_t number = 0;
-  // Testing the range before the cast and the resize keeps names at 256 entries or fewer, whatever
-  // number the line holds.
-  if (!takeNumber(line, pos, number) || number > static_cast<uint64_t>(kMaxPackNumber)) return;
+  // takePackNumber tests the range before the cast and the resize, which keeps names at 256
+  // entries or fewer, whatever number the line holds.
+  if (!takePackNumber(line, pos, number)) return;
   std::string name = line.substr(pos);
   // Only the launcher's own name for this number; letter case is the file system's business.
   if (asciiLower(name) != asciiLower(packFileName(static_cast<int32_t>(number)))) return;
@@ -38,20 +62,16 @@
 }
 
 void parseFileLine(const std::string& line, PackEntryMap& entries) {
-  size_t pos = 2;
+  size_t pos = kFilePrefix.size();
   uint64_t pack = 0, offset = 0, size = 0;
-  if (!takeNumber(line, pos, pack) || !takeNumber(line, pos, offset) || !takeNumber(line, pos, size))
+  std::string digest;
+  // A pack number that no pack line can carry would only point at the wrong pack.
+  if (!takePackNumber(line, pos, pack) || !takeNumber(line, pos, offset) ||
+      !takeNumber(line, pos, size) || !takeDigest(line, pos, digest))
     return;
-  // A number that no pack line can carry would only point at the wrong pack.
-  if (pack > static_cast<uint64_t>(kMaxPackNumber)) return;
-  std::string rest = line.substr(pos);
-  // 64 digest characters, a blank and at least one path character make 66 the shortest valid rest.
-  if (rest.size() <= 65 || rest[64] != ' ') return;
-  std::string digest = rest.substr(0, 64);
-  if (!isLowerHexDigest(digest)) return;
   // The path runs to the end of the line, so it may contain blanks.
-  std::string path = rest.substr(65);
-  if (!isSafeRelativePath(path)) return;
+  std::string path = line.substr(pos);
+  if (path.empty() || !isSafeRelativePath(path)) return;
   PackEntry entry;
   entry.pack = static_cast<int32_t>(pack);
   entry.offset = offset;
@@ -74,30 +94,30 @@
   out.entries.clear();
   out.packNames.clear();
   const std::vector<std::string> lines = nonEmptyLines(text);
-  if (lines.empty() || lines.front() != "KVRES 1" || lines.back() != "end" || lines.size() < 2)
+  if (lines.empty() || lines.front() != kHeaderLine || lines.back() != kEndLine || lines.size() < 2)
     return false;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (startsWith(line, "pack "))
+    if (startsWith(line, kPackPrefix))
       parsePackLine(line, out.packNames);
-    else if (startsWith(line, "f "))
+    else if (startsWith(line, kFilePrefix))
       parseFileLine(line, out.entries);
   }
   return true;
 }
 
 std::string formatPackIndex(const std::vector<std::string>& packNames, const PackEntryMap& entries) {
-  std::string text = "KVRES 1\r\n";
+  std::string text = std::string(kHeaderLine) + "\r\n";
   for (size_t i = 0; i < packNames.size(); ++i) {
     // Free numbers get no line. The others keep their own number, so gaps survive a round trip.
     if (packNames[i].empty()) continue;
-    text += "pack " + std::to_string(i) + " " + packNames[i] + "\r\n";
+    text.append(kPackPrefix).append(std::to_string(i) + " " + packNames[i] + "\r\n");
   }
   for (const auto& item : entries) {
     const PackEntry& e = item.second;
-    text += "f " + std::to_string(e.pack) + " " + std::to_string(e.offset) + " " +
-            std::to_string(e.size) + " " + e.sha256 + " " + e.path + "\r\n";
+    text.append(kFilePrefix).append(std::to_string(e.pack) + " " + std::to_string(e.offset) + " " +
+                                    std::to_string(e.size) + " " + e.sha256 + " " + e.path + "\r\n");
   }
-  text += "end\r\n";
+  text.append(kEndLine).append("\r\n");
   return text;
 }
